The process tests should show that one copy runs however it is started, and that this copy can still be reached. Today they never go beyond two starts at once, and none of them races starts after a copy has been killed. The case without a runtime folder is only tried against another user's folder. After most handovers the tests see that the surviving process is alive, but not that it answers. Please cover larger groups of starts, starts after a kill and starts without a runtime folder, and check that the surviving copy answers a request.

The promise under test is that a user has one running copy and that any later start hands its request to that copy. The present checks establish the first half by looking at processes: one has ended with status 0 and the other is still running. They say less about the second half, because a process can be alive without serving its socket.

The clearest example is the loop over pairs. It starts `a` and `b`, waits until either has ended, and takes the other as `running`. It then checks the exit status of the ended one, checks that the other is alive, and sends a signal. Nothing asks the survivor anything, so a copy that answered once and then went deaf would pass.

The number of starts is the second limit. With two starts there is one winner and one loser, so two losers never compete for the attention of a copy that is still coming up. A session that restores several launchers, or an impatient user, produces more than two, and the single `third` start beside `next` has the same narrowness.

The third limit is the state that the starts find. `KilledCopyDoesNotKeepTheNextFromRunning` brings up one successor after a kill, and the pair loop ends its survivor in an orderly way each round. Several starts that all meet the socket file of a killed copy are a different race, because every one of them sees a socket that nobody serves while only one may take over.

The last gap concerns the folder. Without `XDG_RUNTIME_DIR`, the existing check puts a stranger in the `quillow-` folder under the temporary folder and expects the start to run anyway. It sits in a test that only root can run to the end, so ordinary users probably never exercise that path. The useful side, where the user's own copies meet in that folder, has no check in that test.

I want one statement of the rule instead of several partial ones. `TheOneThatRuns` takes a group of starts and a socket path, waits until at most one of them is left, requires status 0 from those that ended, and requires the survivor to stay up and reply `ok\n` to `kRequest`. It returns the survivor, so a caller can either signal it or compare it with the copy that it expects to have won.

The alternative is to add an `Ask` line after each existing pair of checks. That is shorter at first, but the selection by `ended == &a ? b : a` does not extend to five processes, and each new case would need its own loop. `StartAtOnce` complements the helper: it starts a number of copies and appends them to those already running, so "a crowd beside `next`" is a single expression.

The helper has to deal with failure carefully. If none or several are left, or if the last one ends during the short check that it is running, it records a failure and returns null. Callers that go on to send signals use `ASSERT_NE` or `ASSERT_EQ`, so they never signal a process that has already gone. The wait goes through `HasEnded` with zero milliseconds, as the pair loop does today, so that a slow start does not hold up the look at the others.

Take the pair loop with `pair` equal to 1, and suppose that `b` ends first. Under the present lines `ended` is `&b`, its status is checked, `a` is seen alive, and `a` receives `SIGINT`. Under the new lines the group is both starts, the helper returns the first one after it has also replied `ok\n`, and that copy receives the same `SIGINT`. Once it has ended, a request to `Socket()` must give `(no connection)`, which holds because no process is left to listen there.

For the kill case, I bring up one copy, wait for its stored caption, kill it, and check that the socket file is still there. Then five starts go off together. The next round kills the survivor of the previous one, so each of the five rounds begins from a genuine leftover. The settings are rewritten before each group, because otherwise the caption stored by the killed copy would satisfy the wait before the new window is up.

For the case without a runtime folder, the path has to be the one that the program uses. For user id 1000, `FallbackFolder()` gives the temporary folder followed by `quillow-1000/`, which is exactly the string that the stranger test builds today, so that test takes it from the same place. I let the first copy come up alone before the crowd follows, since what matters here is where the copies meet. The test also checks that no socket appears in the runtime folder, which the environment no longer mentions.

That case runs twice, first ending the copy with `SIGKILL` and then with `SIGTERM`. The second round therefore starts on whatever the killed copy left in the fallback folder, and it must still get a running first copy that the crowd finds. `PrivateUser` puts the home, settings, runtime and temporary folders under one test root, so none of this touches the sockets of the person who runs the tests.

The other handovers fit the same helper. In the message box case, `first` must be the one left of the two, and it must answer while its box is open. That follows from `second` ending with status 0, which probably means that it was answered. In the stranger case, the same call replaces the two process checks, and the later request by the same user already expects `ok\n` from that socket.

No existing check is weakened: status 0 for the starts that end and a live survivor are both still required wherever they were, and the comparisons of the settings and the deck now follow five later starts instead of one. I keep the group at five because each member is a whole GUI process, and five already gives four losers competing for one answer. The twenty pairs stay as they are, since repetition is what catches a narrow race between two starts.

@@ -168,6 +168,10 @@
 
     std::string Deck() const { return dir.File("deck.qld"); }
     std::string Socket() const { return user.RuntimeFolder() + "quillow.socket"; }
+    // Where the copies meet when the environment names no runtime folder.
+    std::string FallbackFolder() const {
+        return user.TempFolder() + "quillow-" + std::to_string(::getuid()) + "/";
+    }
     SettingsEntries Stored() const { return ReadSettings(user.SettingsFile()); }
 
     // childSetup runs in the new process before the program.
@@ -212,6 +216,44 @@
                process.exitCode() == 0;
     }
 
+    // More starts than a double click makes.
+    static constexpr int kCrowd = 5;
+
+    // Starts that many copies, one right after the other, and gives them together with those
+    // they are started beside.
+    std::vector<QProcess*> StartAtOnce(int count, std::vector<QProcess*> beside = {}) {
+        for (int k = 0; k < count; ++k)
+            beside.push_back(&Start());
+        return beside;
+    }
+
+    // Waits until at most one of the starts is left. Those that ended must have done so with
+    // status 0; the one left must run on and answer at the socket. Null when there is no such one.
+    static QProcess* TheOneThatRuns(const std::vector<QProcess*>& starts,
+                                    const std::string& socket) {
+        std::vector<QProcess*> running;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                running.clear();
+                for (QProcess* start : starts)
+                    if (!HasEnded(*start, 0))
+                        running.push_back(start);
+                return running.size() <= 1;
+            },
+            kWaitMs));
+        for (QProcess* start : starts) {
+            if (std::count(running.begin(), running.end(), start) == 0) {
+                EXPECT_TRUE(EndsWithStatusZero(*start));
+            }
+        }
+        if (running.size() != 1 || !IsRunning(*running.front())) {
+            ADD_FAILURE() << "not one copy runs; last seen running: " << running.size();
+            return nullptr;
+        }
+        EXPECT_EQ(Ask(socket, kRequest), "ok\n") << "the copy that runs does not answer";
+        return running.front();
+    }
+
     TempDir dir;
     PrivateUser user;
     QProcessEnvironment environment = user.Environment(); // of the copies started
@@ -235,9 +277,7 @@
     const Bytes settings = ReadFileBytes(user.SettingsFile());
     const Bytes deck = ReadFileBytes(Deck());
 
-    QProcess& third = Start();
-    EXPECT_TRUE(EndsWithStatusZero(third));
-    EXPECT_TRUE(IsRunning(next));
+    ASSERT_EQ(TheOneThatRuns(StartAtOnce(kCrowd, {&next}), Socket()), &next);
     EXPECT_EQ(ReadFileBytes(user.SettingsFile()), settings);
     EXPECT_EQ(ReadFileBytes(Deck()), deck);
 
@@ -257,22 +297,51 @@
 TEST_F(ProgramProcessTest, TwoStartsAtTheSameInstantRunOneCopy) {
     for (int pair = 0; pair < 20; ++pair) {
         SCOPED_TRACE(pair);
-        QProcess& a = Start();
-        QProcess& b = Start();
-        QProcess* ended = nullptr;
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                ended = HasEnded(a, 0) ? &a : HasEnded(b, 0) ? &b : nullptr;
-                return ended != nullptr;
-            },
-            kWaitMs));
-        QProcess& running = ended == &a ? b : a;
-        EXPECT_TRUE(EndsWithStatusZero(*ended));
-        EXPECT_TRUE(IsRunning(running));
-        Signal(running, std::array{SIGTERM, SIGINT, SIGHUP}[pair % 3]);
-        EXPECT_TRUE(EndsWithStatusZero(running));
+        QProcess* running = TheOneThatRuns(StartAtOnce(2), Socket());
+        ASSERT_NE(running, nullptr);
+        Signal(*running, std::array{SIGTERM, SIGINT, SIGHUP}[pair % 3]);
+        EXPECT_TRUE(EndsWithStatusZero(*running));
+        EXPECT_EQ(Ask(Socket(), kRequest), "(no connection)");
         copies.clear();
     }
+}
+
+// All of the starts find the socket that the killed copy left behind; one of them takes over.
+TEST_F(ProgramProcessTest, CrowdOfStartsAfterAKilledCopyRunsOneCopy) {
+    QProcess* running = &Start();
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(WaitForStoredTitle(kDeckCaption));
+        Signal(*running, SIGKILL);
+        ASSERT_TRUE(HasEnded(*running, kWaitMs));
+        ASSERT_TRUE(fs::is_socket(Socket())) << "the killed copy left no socket behind";
+
+        // Without the caption that the killed copy stored.
+        WriteSettings(user.SettingsFile(), {{kFile1, Deck()}});
+        running = TheOneThatRuns(StartAtOnce(kCrowd), Socket());
+        ASSERT_NE(running, nullptr);
+    }
+    ASSERT_TRUE(WaitForStoredTitle(kDeckCaption));
+    Signal(*running, SIGTERM);
+    EXPECT_TRUE(EndsWithStatusZero(*running));
+}
+
+// The copies then meet in a folder of the user's own under the temporary folder. The second
+// round starts on what the killed copy of the first left there.
+TEST_F(ProgramProcessTest, WithoutARuntimeFolderLaterStartsStillFindTheCopyThatRuns) {
+    environment.remove("XDG_RUNTIME_DIR");
+    const std::string socket = FallbackFolder() + "quillow.socket";
+    for (const int signal : {SIGKILL, SIGTERM}) {
+        SCOPED_TRACE(signal);
+        WriteSettings(user.SettingsFile(), {{kFile1, Deck()}});
+        QProcess& first = Start();
+        ASSERT_TRUE(WaitForStoredTitle(kDeckCaption));
+        ASSERT_EQ(TheOneThatRuns(StartAtOnce(kCrowd, {&first}), socket), &first);
+        Signal(first, signal);
+        ASSERT_TRUE(HasEnded(first, kWaitMs));
+        EXPECT_EQ(Ask(socket, kRequest), "(no connection)");
+    }
+    EXPECT_FALSE(fs::exists(Socket())) << "a runtime folder that nothing names was used";
 }
 
 TEST_F(ProgramProcessTest, StartWhileTheFirstCopyShowsItsFirstMessageBoxDoesNotRun) {
@@ -281,8 +350,7 @@
     QProcess& first = Start(folder + "quillow");
     ASSERT_TRUE(QTest::qWaitFor([&] { return fs::is_socket(Socket()); }, kWaitMs));
     QProcess& second = Start(folder + "quillow");
-    EXPECT_TRUE(EndsWithStatusZero(second));
-    EXPECT_TRUE(IsRunning(first));
+    EXPECT_EQ(TheOneThatRuns({&first, &second}, Socket()), &first);
     // Message 112 ("File not found.") is still open: the default file comes after it.
     EXPECT_FALSE(FileExists(folder + "Quillow.qld"));
 }
@@ -329,8 +397,7 @@
     ASSERT_TRUE(WaitForStoredTitle(kDeckCaption));
     EXPECT_EQ(inRuntimeFolder.ConnectionsWithBytes(), 0) << "the start spoke to the stranger";
     QProcess& later = Start();
-    EXPECT_TRUE(EndsWithStatusZero(later));
-    EXPECT_TRUE(IsRunning(first));
+    EXPECT_EQ(TheOneThatRuns({&first, &later}, Socket()), &first);
 
     // A stranger who can reach the running copy's socket is not answered.
     for (fs::path folder = fs::path(Socket()).parent_path(); folder != folder.root_path();
@@ -345,7 +412,7 @@
 
     // Without a runtime folder, a stranger's folder of the name under the temporary folder is
     // never used: the start runs.
-    Stranger inTemporaryFolder(user.TempFolder() + "quillow-" + std::to_string(::getuid()) + "/");
+    Stranger inTemporaryFolder(FallbackFolder());
     environment.remove("XDG_RUNTIME_DIR");
     WriteSettings(user.SettingsFile(), {{kFile1, Deck()}});
     Start();
